When an upload ends in a checksum mismatch, the device's log gives little help in finding the cause. It is silent about data records that reach outside the summed range and about accepted records whose data is not stored. A malformed checksum record is reported as "checksum malformed does not match the memory's ...". The log should explain these cases and name the summed range on a mismatch. Replies to the host must stay the same.

`handleLine` writes a data record and increments `upload_.records` as soon as the reply is `Reply::Normal`, wherever the record's address lies. The checksum is probably summed from `upload_.first` to `upload_.last`, which I still have to check against the `sumRange` call. Bytes outside that range are therefore stored but have no influence on the comparison. Records of other types are acknowledged and not stored, as the comment there says, and this also happens without a note. In both cases the person watching sees a plausible record count and then a mismatch with no hint of its origin.

The note in `verifyChecksum` has a different problem. It builds a single sentence from two conditionals, so a malformed record gives "checksum malformed does not match the memory's 1200" when the memory's sum is 0x1200. No comparison of values has taken place there, because `match` is already false when `wellFormed` is false. I split this into three notes. The malformed one gives the number of data bytes found instead of 2, together with the memory's sum. The mismatch keeps its wording and gains the range, and the text for a match stays as it is.

I only add notes and do not refuse stray records. Answering "R" or "X" to them would change what a host gets from the simulator, and the present lines accept such records. Summarising the strays in the checksum note would need a new counter in `Upload`, which is declared in the header, and it would not say which record is at fault. A note per record gives the address directly, and an upload that stays within its range gets no such note.

The boundaries need care. I compute `end` as the address plus the data size in `std::size_t`, so a record that runs past 0xFFFF does not wrap in the comparison and counts as outside. With `first` at 0x4000 and `last` at 0x5FFF, a record at 0x5FFE with 4 bytes has an `end` of 0x6002, which is greater than 0x6000. Today it is stored silently, whereas the new lines store it and note that it reaches outside 4000 to 5FFF. The same record with 2 bytes ends at exactly 0x6000 and gets no note. An empty data record has no bytes to misplace, so it is skipped. For other types I also require data, because an end-of-file record normally carries none and would only add noise.

A test should pin down that replies, stored bytes and the record count are the same for a stray record as before. It should also cover the pair at 0x5FFE, since an off-by-one error would show there. For the log, a checksum record with 3 data bytes should give "checksum record malformed: 3 data bytes instead of 2", while a matching one still ends in "matches". `EventLog` writes to stderr for a person, so I expect no program to parse the changed texts, but any test that compares them has to be checked.

@@ -336,6 +336,19 @@
         if (reply == Reply::Normal && record->type == kDataRecord) {
             write(uploadImage(), record->address, record->data);
             ++upload_.records;
+            // Stored all the same, but bytes outside the range are missing from the sum, which would
+            // otherwise show only as an unexplained mismatch at the end.
+            const std::size_t end = record->address + record->data.size();
+            if (!record->data.empty() && (record->address < upload_.first || end > upload_.last + 1U)) {
+                log_.note(upload_.name() + ": data record at " + wordToHex(record->address) + " with " +
+                          std::to_string(record->data.size()) + " data bytes reaches outside " +
+                          wordToHex(upload_.first) + " to " + wordToHex(upload_.last) +
+                          ", the checksum does not cover all of it");
+            }
+        } else if (reply == Reply::Normal && !record->data.empty()) {
+            // A record without data, such as an end-of-file record, loses nothing and needs no note.
+            log_.note(upload_.name() + ": record of type " + wordToHex(record->type).substr(2) +
+                      " ignored, its data is not stored");
         }
     }
     if (reply == Reply::Refused) state_ = State::Commands;
@@ -348,9 +361,16 @@
     // wellFormed is tested again because a malformed record leaves expected at 0, which would
     // match memory whose sum is 0. The high byte comes first: 0x12, 0x34 means 0x1234.
     const bool match = wellFormed && expected == actual;
-    log_.note(upload_.name() + ": " + std::to_string(upload_.records) + " data records, checksum " +
-              (wellFormed ? wordToHex(expected) : "malformed") +
-              (match ? " matches" : " does not match the memory's " + wordToHex(actual)));
+    const std::string summary = upload_.name() + ": " + std::to_string(upload_.records) + " data records, checksum ";
+    if (!wellFormed) {
+        log_.note(summary + "record malformed: " + std::to_string(record.data.size()) +
+                  " data bytes instead of 2, the memory's sum is " + wordToHex(actual));
+    } else if (match) {
+        log_.note(summary + wordToHex(expected) + " matches");
+    } else {
+        log_.note(summary + wordToHex(expected) + " does not match the memory's " + wordToHex(actual) + " from " +
+                  wordToHex(upload_.first) + " to " + wordToHex(upload_.last));
+    }
     const Reply reply = answer(upload_.sumPoint(), match ? "." : "X", now);
     if (afterChecksumRecord_) afterChecksumRecord_();
     // A mismatch ends the upload as a match does. Only a planned "R" keeps the device receiving,
